The host can only tell whether the service is able to start by starting it. Someone setting up an installation, or a script that must decide whether to launch, has no harmless way to ask.

Add a `--check` option, usable alone or together with `--run`. It should report on standard output what a start in that mode would meet now: the detected edition, the library and the export it needs, the runtime folder, the instance guard and the service's window. It must not start the service, and it should exit with the code the first obstacle would give a start, or 0. The help text should describe it. Normal starts stay as they are.

The host already knows most of what decides whether a start succeeds. It detects its own edition, loads the library, insists on a usable runtime folder, and can try the single-instance guard. All of that happens only on the way into a real start, so the sole way to learn the answer is to launch the service. On a working installation that means a service is now running, which is too much for a question.

The command line has no room for the question today. With `--check` as the argument, the loop in `main` reaches the `unknown argument` message and returns `kExitUsage`, which the help text lists as 2, a wrong command line. With the new branch ahead of that message, the same argument sets `checkMode` and the loop goes on to the next argument. A mistyped option still falls through to the old message and the old code.

I want the check to walk through the same things as a start and in the same order, because the exit code is only useful if it matches what a start would give. The order is library, runtime folder, export, guard. The report prints a line for each, and `CheckReport::Fail` keeps only the first failing exit code. That matches a start, which stops at its first obstacle, while the reader still sees the later problems and can fix them in one go.

An example shows why the first failure has to decide. Suppose the runtime folder is refused and the library also lacks the needed export. The report has a `fail` line for each, but the code is `kExitNotStarted`, 4 in the help text, because the folder comes first. If the last failure decided, the result would be `kExitLoadFailed`, and a script would be sent after the wrong fault.

The two modes need different exports: `CreateTrayClient` for the plain start and `RunVevovuRerera` for `--run`. Demanding both would fail an installation that works in the mode actually used. So I let `--check` combine with `--run` and look up just the export of the chosen mode. As both options only set a flag, their order on the command line does not matter.

The load failure text needs a little care. At present `main` builds it in place: the loader's reason is printed as it stands when it already contains the path, and otherwise the path is put in front. I do not want a second copy of that rule, so it moves into `LoadServiceLibrary`, which returns a `Status` with the finished text. `main` passes that text to `PrintError`, so a normal start prints the same words and returns `kExitLoadFailed` as before, and the check puts the text into its `library` line.

The guard test has a similar shape. `GuardHeldElsewhere` reduces the result of `NamedMutex::Create` to a yes or no, which suits its present use but loses the difference between a free guard and one that could not be created at all. I split out `ProbeGuard`, which returns the whole status, and keep `GuardHeldElsewhere` as a wrapper with the same answer, including false for an empty name. The check can then say free, held, or cannot be tried with the reason.

A guard that cannot be tried for some other reason is a note, not a failure. `GuardHeldElsewhere` gives false in that case, so on that evidence alone the host does not refuse to start, and the check should not claim that it would. The same goes for an undetected edition and for a missing guard or window name: they are worth telling but do not set an exit code. The detected edition needs a little more data, so `ServiceNames` also carries the id and the product code.

The window line is information only. If an instance is running normally, the report shows the guard as held and the window as shown, and the code is `kExitAnotherInstance`, which is 3. If the guard is held but the window is not shown, the other instance is probably still starting or already closing. That difference helps a person, but the guard is what refuses a second start, so the guard alone decides the code.

When the runtime folder is refused, I skip both the guard and the window. Named mutexes and published windows live in that folder, so any answer would be misleading: a window reported as not shown might only mean that it could not be looked up. The two lines then say that they were not checked. Likewise the export line is a note when the library did not load, since that failure is already reported.

The check is not entirely free of effects, and the comment on `CheckStart` says so. It loads the library, `RuntimeDir` creates the folder when it is missing, and the guard is held for a moment. A service starting in exactly that moment could be refused. I accept this because the named mutex interface offers no way to look without taking, and `GuardHeldElsewhere` already works that way. The check never calls into the exports, so no tray client is created and no service thread begins.

I return from `main` for the check before the signal handlers are installed. The handler only records a request that something else has to act on, and a check has no service to close, so the default effect of SIGINT is the right one. Each report line is flushed as it is printed, because loading a library runs its initialisers, and a crash there should not swallow what was already found when the output goes to a pipe.

One thing the check cannot foretell is whether the service would show its window in time. That outcome shares code 4 with a refused runtime folder, and only a real start reveals it. The help text therefore says that the check does not tell it, so that nobody reads 0 as a promise.

Tests should pin the exit codes first. With a complete installation and no instance running, `--check` gives 0 and leaves no service behind. With the library file missing it gives `kExitLoadFailed`, with `export` as a note. With the guard held by the test itself it gives 3. A library with only `RunVevovuRerera` should fail the plain check and pass with `--check --run`. An unknown option should still give 2, and the load error of a normal start should keep its text.

@@ -7,6 +7,10 @@
 // window clients find it by (the edition's main-window class name as class and title). That
 // window goes first when the service closes, whoever closed it, and a window of that name in
 // this session is ours: the edition's single-instance guard keeps out a second service.
+//
+// With --check the host starts nothing: it goes through what a start depends on, in the order
+// the start meets it, reports each thing on standard output and exits with the code that the
+// start would end with, as far as that can be told beforehand.
 
 #include <atomic>
 #include <csignal>
@@ -63,6 +67,7 @@
   const char* p = gProgram.c_str();
   printf(
       "Usage: %s [--run]\n"
+      "       %s --check [--run]\n"
       "       %s --help | --version\n"
       "\n"
       "Loads VevovuRerera/VevovuRerera.so from the folder of this program and runs the service\n"
@@ -73,6 +78,9 @@
       "               ended, or on SIGINT or SIGTERM, call Stop and Release, and exit\n"
       "  --run        call RunVevovuRerera, which returns when the service has ended; SIGINT\n"
       "               and SIGTERM close the service as the quit message does\n"
+      "  --check      start nothing; report on standard output what a start in the chosen mode\n"
+      "               would meet now: the edition, the library and its export, the runtime\n"
+      "               folder, the instance guard and the service's window\n"
       "\n"
       "The host watches the service's window, named by its edition's main-window class; an\n"
       "edition without one is ended by SIGINT or SIGTERM only.\n"
@@ -83,8 +91,11 @@
       "  2  a wrong command line\n"
       "  3  the service did not start: another instance of this edition runs\n"
       "  4  the service could not start: its runtime folder is refused, or its window did not\n"
-      "     appear within %d s\n",
-      p, p, kWindowAppearSeconds);
+      "     appear within %d s\n"
+      "\n"
+      "With --check the code is the one a start would end with now, or 0 when nothing found\n"
+      "stands against it; whether the window would appear in time is not told.\n",
+      p, p, p, kWindowAppearSeconds);
 }
 
 std::string Narrow(std::wstring_view text) {
@@ -111,16 +122,20 @@
 }
 
 // What the host knows of the service it carries: the edition the service will detect (this
-// program's own folder is where the service looks for its host), by its window and guard.
+// program's own folder is where the service looks for its host), with its window and guard.
 struct ServiceNames {
-  std::wstring window;  // the edition's main-window class: class name and title; may be empty
-  std::wstring guard;   // the single-instance mutex name; may be empty
+  int edition = 0;       // the edition's id; 0 when none is detected
+  std::wstring product;  // the edition's product code; may be empty
+  std::wstring window;   // the edition's main-window class: class name and title; may be empty
+  std::wstring guard;    // the single-instance mutex name; may be empty
 };
 
 ServiceNames NamesOfOwnEdition() {
   ServiceNames names;
   // This program is the module the detection starts from: its folder holds the host itself.
   if (const vvr::EditionRow* row = DetectEditionRow(0)) {
+    names.edition = row->id;
+    names.product = row->productCode != nullptr ? row->productCode : L"";
     names.window = row->mainWndClass != nullptr ? row->mainWndClass : L"";
     names.guard = row->mutexName != nullptr ? row->mutexName : L"";
   }
@@ -132,13 +147,16 @@
                               : platform::FindWindow(names.window, names.window);
 }
 
+// Takes the edition's guard, which must have a name, and gives it back at once. The status is
+// kAlreadyExists when another holder has it right now.
+platform::Status ProbeGuard(const ServiceNames& names) {
+  std::unique_ptr<platform::NamedMutex> probe;
+  return platform::NamedMutex::Create(names.guard, &probe);
+}
+
 // True when another holder has the edition's guard right now.
 bool GuardHeldElsewhere(const ServiceNames& names) {
-  if (names.guard.empty()) {
-    return false;
-  }
-  std::unique_ptr<platform::NamedMutex> probe;
-  return platform::NamedMutex::Create(names.guard, &probe).Is(platform::ErrorKind::kAlreadyExists);
+  return !names.guard.empty() && ProbeGuard(names).Is(platform::ErrorKind::kAlreadyExists);
 }
 
 void ReportAnotherInstance() {
@@ -283,6 +301,159 @@
   return kExitNotStarted;
 }
 
+// Loads the service's library. On failure *out stays empty and the status's message is ready to
+// be shown: it names the file.
+platform::Status LoadServiceLibrary(const std::wstring& path,
+                                    std::unique_ptr<platform::DynamicLibrary>* out) {
+  platform::Status loaded = platform::DynamicLibrary::Load(path, out);
+  if (loaded.ok()) {
+    return loaded;
+  }
+  // The loader's text names the file itself, mostly; the file is named in any case.
+  std::string file = Narrow(path);
+  std::string reason = loaded.message();
+  return platform::Status::Error(loaded.kind(),
+                                 reason.find(file) != std::string::npos
+                                     ? "cannot load " + reason
+                                     : "cannot load " + file + ": " + reason,
+                                 loaded.system_code());
+}
+
+// The report of --check: a line on standard output for each thing a start depends on, and the
+// exit code of that start.
+class CheckReport {
+ public:
+  // Nothing here stands against a start.
+  void Ok(const char* what, const std::string& found) { Print(what, "ok", found); }
+  // Worth knowing, but not a reason for the host to refuse a start.
+  void Note(const char* what, const std::string& found) { Print(what, "note", found); }
+  // A start ends here with `exitCode`. The first failure decides the code of the whole report,
+  // since a start gets no further than that.
+  void Fail(const char* what, const std::string& found, int exitCode) {
+    Print(what, "fail", found);
+    if (exitCode_ == kExitOk) {
+      exitCode_ = exitCode;
+    }
+  }
+  // Prints the outcome and returns the exit code.
+  int Conclude() {
+    if (exitCode_ == kExitOk) {
+      Print("start", "ok", "nothing found stands against it");
+    } else {
+      Print("start", "fail", "it would end with exit code " + std::to_string(exitCode_));
+    }
+    return exitCode_;
+  }
+
+ private:
+  static void Print(const char* what, const char* verdict, const std::string& found) {
+    printf("%-8s %-5s %s\n", what, verdict, found.c_str());
+    // Loading the library runs code of its own: what was found before must be out by then.
+    fflush(stdout);
+  }
+
+  int exitCode_ = kExitOk;
+};
+
+void CheckEdition(const ServiceNames& names, CheckReport* report) {
+  std::string folder = Narrow(GetHostFolder(0));
+  if (names.edition == 0) {
+    report->Note("edition", "none detected in " + folder);
+    return;
+  }
+  report->Ok("edition", "id " + std::to_string(names.edition) + ", product code '" +
+                            Narrow(names.product) + "', detected in " + folder);
+}
+
+// Returns the loaded library, or null after a failure.
+std::unique_ptr<platform::DynamicLibrary> CheckLibrary(const std::wstring& path,
+                                                       CheckReport* report) {
+  std::unique_ptr<platform::DynamicLibrary> library;
+  platform::Status loaded = LoadServiceLibrary(path, &library);
+  if (loaded.ok()) {
+    report->Ok("library", Narrow(path));
+  } else {
+    report->Fail("library", loaded.message(), kExitLoadFailed);
+  }
+  return library;
+}
+
+// Returns whether the runtime folder can be used.
+bool CheckRuntimeDir(CheckReport* report) {
+  std::wstring runtime;
+  platform::Status status = platform::RuntimeDir(&runtime);
+  if (!status.ok()) {
+    report->Fail("runtime", "the folder is refused: " + status.message(), kExitNotStarted);
+    return false;
+  }
+  report->Ok("runtime", Narrow(runtime));
+  return true;
+}
+
+// `library` is null when it could not be loaded.
+void CheckExport(const platform::DynamicLibrary* library, const std::string& name,
+                 CheckReport* report) {
+  if (library == nullptr) {
+    report->Note("export", name + " not checked: the library is not loaded");
+  } else if (library->Symbol(name.c_str()) == nullptr) {
+    report->Fail("export", "the library has no export " + name, kExitLoadFailed);
+  } else {
+    report->Ok("export", name);
+  }
+}
+
+void CheckGuard(const ServiceNames& names, CheckReport* report) {
+  if (names.guard.empty()) {
+    report->Note("guard", "has no name, so another instance cannot be looked for");
+    return;
+  }
+  std::string guard = "'" + Narrow(names.guard) + "'";
+  platform::Status status = ProbeGuard(names);
+  if (status.ok()) {
+    report->Ok("guard", guard + " is free");
+  } else if (status.Is(platform::ErrorKind::kAlreadyExists)) {
+    report->Fail("guard", guard + " is held: another instance of this edition runs",
+                 kExitAnotherInstance);
+  } else {
+    report->Note("guard", guard + " cannot be tried: " + status.message());
+  }
+}
+
+// Tells only: it is the guard that refuses a second instance. A held guard without a window is
+// an instance that is starting or closing.
+void CheckWindow(const ServiceNames& names, CheckReport* report) {
+  if (names.window.empty()) {
+    report->Note("window", "has no name, so the host cannot watch the service");
+    return;
+  }
+  std::string window = "'" + Narrow(names.window) + "'";
+  if (FindServiceWindow(names)) {
+    report->Note("window", window + " is shown by a running service");
+  } else {
+    report->Ok("window", window + " is not shown");
+  }
+}
+
+// Goes through what a start in the chosen mode depends on, in the order the start meets it, and
+// starts nothing. It is not without effect: the library is loaded, the runtime folder is
+// created when missing, and a free guard is held for a moment.
+int CheckStart(bool runMode, const ServiceNames& names) {
+  CheckReport report;
+  CheckEdition(names, &report);
+  std::unique_ptr<platform::DynamicLibrary> library = CheckLibrary(LibraryPath(), &report);
+  bool runtimeUsable = CheckRuntimeDir(&report);
+  CheckExport(library.get(), runMode ? "RunVevovuRerera" : "CreateTrayClient", &report);
+  if (runtimeUsable) {
+    CheckGuard(names, &report);
+    CheckWindow(names, &report);
+  } else {
+    // Guards and windows live in the runtime folder: without it any answer would mislead.
+    report.Note("guard", "not checked: the runtime folder is refused");
+    report.Note("window", "not checked: the runtime folder is refused");
+  }
+  return report.Conclude();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +461,7 @@
     gProgram = Narrow(platform::FileNameOf(platform::Utf8ToWide(argv[0])));
   }
   bool runMode = false;
+  bool checkMode = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg == "-h" || arg == "--help") {
@@ -304,11 +476,19 @@
       runMode = true;
       continue;
     }
+    if (arg == "--check") {
+      checkMode = true;
+      continue;
+    }
     PrintError("unknown argument '" + std::string(arg) + "'; see " + gProgram + " --help");
     return kExitUsage;
   }
 
   const ServiceNames names = NamesOfOwnEdition();
+  // A check has no service to close, so the signals keep their default effect and end it.
+  if (checkMode) {
+    return CheckStart(runMode, names);
+  }
   // Before anything starts, so that no stop request is lost. An edition without a service
   // window cannot be closed by the host in --run mode: the signals keep their default effect.
   if (!runMode || !names.window.empty()) {
@@ -318,13 +498,9 @@
 
   std::wstring path = LibraryPath();
   std::unique_ptr<platform::DynamicLibrary> library;
-  platform::Status loaded = platform::DynamicLibrary::Load(path, &library);
+  platform::Status loaded = LoadServiceLibrary(path, &library);
   if (!loaded.ok()) {
-    // The loader's text names the file itself, mostly; the file is named in any case.
-    std::string file = Narrow(path);
-    std::string reason = loaded.message();
-    PrintError(reason.find(file) != std::string::npos ? "cannot load " + reason
-                                                      : "cannot load " + file + ": " + reason);
+    PrintError(loaded.message());
     return kExitLoadFailed;
   }
   // The service runs on without its runtime folder, unguarded and unreachable by its clients
